In the scripted transport, the log entries for calls on a channel are written as positional lists of six values. The sequence and the limit sit side by side with the same integer type, so swapping them still compiles, and calls without one of them carry bare zeros whose meaning only a comment explains. The four channel calls also repeat the same copying of ids. Make it plain at each of these calls which field every call-specific value goes into, and state the common part once. The logged entries, their order and the replies must stay exactly as they are, because engine tests compare them.

The four calls on a channel, `fetch_after`, `fetch_before`, `send_message` and `send_read_marker`, each build a whole `TransportCall` as a positional list inside `calls_.push_back` and then wait for a reply. The list always has the same shape: the kind, two `std::string` copies of the ids, two integers and an optional request. The ids and the closing `std::nullopt` or `request` are easy to recognise. The two integers are not, because nothing at the call says that the first is `seq` and the second is `limit`.

That matters because both integers are `std::int64_t`, so the compiler accepts them in either order. Take `fetch_after("ws-1", "c1", 40, 50)`. The present lines log a `seq` of 40 and a `limit` of 50, which is right. If someone wrote `limit, after_seq` there, the code would still build and would log 50 and 40. The mistake would then surface as a puzzling failure in an engine test rather than in this class. The history tests check `seq` and `limit` on logged fetches, so the log has to be trustworthy. The calls that lack one of the integers are awkward in another way: `send_message` passes `0, 0` and `send_read_marker` passes `last_read_seq, 0`, and each needs a comment to say what the zeros stand for.

I want the common part built in one place and the rest assigned by field name. A file-local function, `channel_call`, takes the kind and the two ids, copies the ids into strings and gives back an entry with 0, 0 and `std::nullopt` in the remaining fields. Each method then writes `call.seq = after_seq;` or `call.request = request;` and moves the entry into `calls_`. With the same example, the new lines produce a `seq` of 40 and a `limit` of 50 again, but a swap would now have to read `call.seq = limit;`, which a reviewer notices. For a read marker at 12, both forms log a `seq` of 12, a `limit` of 0 and no request.

Designated initialisers would also name the fields, and the program is already C++20. I prefer not to use them here, because leaving out `request`, which has no default member initialiser, may bring a missing-field warning from some compilers, while spelling out every field would keep the noise I want to remove. Passing all six values to a helper is no better, since that only moves the two adjacent integers into another argument list. A helper that pushes into `calls_` and returns a reference is also tempting. However, that reference would sit in a coroutine frame across a `co_await`, and a later call can reallocate the vector. Nothing would use it after the wait, but a local value that is moved into the log raises no such question.

The ordering needs care. The entry must be complete and in `calls_` before the `co_await`, so that a call still waiting for its reply can be seen with all its fields. In each method the assignments and the `push_back` stand before the line that awaits `next`, so this holds. The id copies are also still made before the wait, so the entry never refers to the caller's text. The local `call` lives on in the frame during the wait, but it is moved from and nothing reads it again.

`sync_heads` has no ids, sequence or limit, as its own comment says, so it has no use for `channel_call` and I leave it alone. The comment about copying the ids belongs with the new function, since the copying now happens there. The comments at the send and the read marker shrink to what the assignments do not already say.

No caller should notice a difference, so the existing tests are the main check. A useful addition would make one call of each channel kind, with different values for the sequence and the limit of a fetch, and compare each logged entry with a whole `TransportCall` through its `operator==`. That would pin down the fields a call leaves empty as well as the ones it sets.

@@ -7,6 +7,17 @@
 #include <quelt/testing/scripted_transport.hpp>
 
 namespace quelt::core::testing {
+
+namespace {
+
+// The common part of the log entry for a call on one channel. The ids are copied into strings, so
+// the entry does not depend on the caller's text staying alive. The sequence and limit start at 0
+// and the request starts empty; each call then sets by name the ones it has.
+TransportCall channel_call(TransportCall::Kind kind, std::string_view workspace_id, std::string_view channel_id) {
+  return TransportCall{kind, std::string(workspace_id), std::string(channel_id), 0, 0, std::nullopt};
+}
+
+}  // namespace
 
 Task<Result<std::vector<ChannelHead>>> ScriptedTransport::sync_heads() {
   // This request has no ids, sequence or limit, so those fields stay empty or 0.
@@ -18,10 +29,10 @@
 Task<Result<std::vector<ServerMessage>>> ScriptedTransport::fetch_after(std::string_view workspace_id,
                                                                         std::string_view channel_id,
                                                                         std::int64_t after_seq, std::int64_t limit) {
-  // The ids are copied into strings, so the log entry does not depend on the caller's text staying
-  // alive.
-  calls_.push_back(TransportCall{TransportCall::fetch_after, std::string(workspace_id), std::string(channel_id),
-                                 after_seq, limit, std::nullopt});
+  TransportCall call = channel_call(TransportCall::fetch_after, workspace_id, channel_id);
+  call.seq = after_seq;
+  call.limit = limit;
+  calls_.push_back(std::move(call));
   Result<std::vector<ServerMessage>> reply = co_await after_.next(*scheduler_);
   co_return reply;
 }
@@ -29,27 +40,30 @@
 Task<Result<std::vector<ServerMessage>>> ScriptedTransport::fetch_before(std::string_view workspace_id,
                                                                          std::string_view channel_id,
                                                                          std::int64_t before_seq, std::int64_t limit) {
-  calls_.push_back(TransportCall{TransportCall::fetch_before, std::string(workspace_id), std::string(channel_id),
-                                 before_seq, limit, std::nullopt});
+  TransportCall call = channel_call(TransportCall::fetch_before, workspace_id, channel_id);
+  call.seq = before_seq;
+  call.limit = limit;
+  calls_.push_back(std::move(call));
   Result<std::vector<ServerMessage>> reply = co_await before_.next(*scheduler_);
   co_return reply;
 }
 
 Task<Result<ServerMessage>> ScriptedTransport::send_message(std::string_view workspace_id, std::string_view channel_id,
                                                             const NewMessageRequest& request) {
-  // The whole request is kept in the log; the two number fields have no use here and stay 0.
-  calls_.push_back(
-      TransportCall{TransportCall::send_message, std::string(workspace_id), std::string(channel_id), 0, 0, request});
+  // The whole request is kept in the log.
+  TransportCall call = channel_call(TransportCall::send_message, workspace_id, channel_id);
+  call.request = request;
+  calls_.push_back(std::move(call));
   Result<ServerMessage> reply = co_await sends_.next(*scheduler_);
   co_return reply;
 }
 
 Task<Result<void>> ScriptedTransport::send_read_marker(std::string_view workspace_id, std::string_view channel_id,
                                                        std::int64_t last_read_seq) {
-  // The read position goes in the field where the fetches put their boundary seq, and the limit
-  // stays 0.
-  calls_.push_back(TransportCall{TransportCall::send_read_marker, std::string(workspace_id), std::string(channel_id),
-                                 last_read_seq, 0, std::nullopt});
+  // The read position shares its field with the boundary seq of the fetches.
+  TransportCall call = channel_call(TransportCall::send_read_marker, workspace_id, channel_id);
+  call.seq = last_read_seq;
+  calls_.push_back(std::move(call));
   Result<void> reply = co_await markers_.next(*scheduler_);
   co_return reply;
 }
